Dial and WriteTimeout do not keep to the timeout they are given. Dial can sleep past it, and it starts counting only after the address is prepared. WriteTimeout gives up while up to a millisecond is left, yet it can run on past the limit when the peer keeps making room. Very long timeouts can overflow or turn into an endless wait.

Both calls should use the time they are given and stop when it has passed, counted from entry. A first attempt should still happen with a zero or negative timeout, and error texts should stay as they are.

Dial and WriteTimeout each compute a steady-clock end point and then treat it in their own way. The header promises that Dial connects without blocking past `timeout` and that WriteTimeout writes all of the data or fails once `timeout` has passed. The present loops come close to that, but they miss it in both directions, and the cause is that the end point is only consulted in the EAGAIN branch and the waits are not tied to it precisely.

In Dial the wait is a fixed `sleep_for` of 5 ms. Take a listener with a full queue and a timeout of 12 ms. Leaving scheduling aside, attempts happen at 0, 5, 10 and 15 ms, and only the one at 15 ms finds the deadline behind it. With a timeout of 1 ms the call takes about 5 ms. If the sleep is cut to what remains, the attempts fall at 0, 5, 10 and 12 ms, and the last one returns "i/o timeout" at about 12 ms. The final attempt at the deadline is worth keeping, because a queue slot may open during the shortened sleep.

Dial also takes its start time after the socket is created, so whatever comes before that is free of charge. A path that is too long for a socket address is reached through its directory's descriptor, and opening a directory can be slow on some file systems. The file comment already says that the deadline is fixed at the start, so I want to make that true by fixing it as the first statement. This does not interrupt a slow open, but the time it takes then counts against the retries.

WriteTimeout has the opposite error in its wait. The remaining time is cast to whole milliseconds, and a count of 0 is a timeout. With a timeout of 1 ms and a full buffer, some time has passed by the time the cast runs, so the remainder is below 1 ms and becomes 0. The call fails without waiting at all. With 10 ms it polls for at most 9 ms and then gives up with a fraction of a millisecond unused. Waiting on the nanosecond remainder lets the 1 ms call wait for nearly its full millisecond.

The more serious gap in WriteTimeout is the success branch. A partial `send` goes straight to `continue` without looking at the clock. If the peer drains the buffer just fast enough that the next `send` always finds some room, EAGAIN never appears and the loop runs until all data is out, however long that takes. Suppose the timeout is 50 ms and such a peer needs 200 ms to take everything: today the call succeeds after 200 ms, which contradicts the header. With a check after each partial write it fails with "write: i/o timeout" soon after 50 ms.

That check needs one exception. When a `send` takes the last bytes, the data is written, and reporting a timeout would be wrong even if the clock has just passed the deadline. So the empty test has to come before the deadline test. For the same reason the deadline must not be tested before the first `send`: with a timeout of zero, a message that fits in the buffer goes through today, and it has to keep doing so. Dial likewise tries one `connect` before it asks the clock.

Large timeouts have two problems. Adding a huge millisecond value to `now()` can overflow the clock's representation. Well before that, the `static_cast<int>` in the `poll` call breaks: 30 days is 2592000000 ms, which does not fit in a 32-bit int and comes out negative, and `poll` takes a negative timeout as no limit. I clamp the timeout between zero and the longest span that the clock can still hold. Clamping negative values to zero keeps their meaning, since a deadline in the past and one at this moment both allow exactly one attempt when the socket is full.

For the wait itself, `ppoll` fits better than `poll`. Its `timespec` holds seconds and nanoseconds, so neither the rounding nor the int conversion is needed. Rounding up to the next millisecond for `poll` would also avoid the early failure, but it would overshoot by up to a millisecond and would still need a cap for the int. I pass a null signal mask, so signal handling is the same as with `poll`. The result can still be ignored, because the next `send` shows whether there is room or what the error is.

I could patch both loops separately, but they would then each carry the same clamp and remainder arithmetic. A small `Deadline` class in an anonymous namespace can hold the end point, say whether it has passed, and offer the two waits. Nothing outside needs to know about it, so the declared functions keep their signatures. I do not want to fold the two loops into one generic retry function, since one sleeps between attempts and the other waits for a descriptor, and the write loop also has to track partial progress.

EINTR is now treated like any other unfinished attempt: the call is repeated, but only while time is left, and without a wait. I save `errno` in a local before asking the clock, so the later comparison and the error text cannot be affected by a call in between. All other errno values still return at once with the same prefix and text as before, and the two timeout texts do not change.

For callers the visible differences are small. Kata dials with 10 seconds, so its failing case ends at most a few milliseconds sooner. The notify code discards the result of WriteTimeout, so the new failure for a slowly draining peer simply stops it from being held up. As with today's timeout, part of the data may already have been sent when the call fails, and a caller must not assume that the peer received nothing.

Tests should pin down behaviour rather than exact timings. One should fill a listener's queue, dial with a short timeout, and check the text and that the call did not return early. Another should have a reader drain a socket pair slowly and check that a large write fails near its timeout rather than completing late. A zero timeout with a short message should succeed, and so should `std::chrono::milliseconds::max()`. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,8 +1,9 @@
 /*
  * Connects to Unix sockets, writes with a deadline and receives descriptors. Dial and WriteTimeout
- * fix a steady-clock deadline at the start, so retries do not extend it, and both look at it only
- * when the socket reports EAGAIN. System call errors come back as errno text, and calls
- * interrupted by a signal are repeated.
+ * fix a steady-clock deadline at the start, so retries do not extend it. Both look at it after
+ * every attempt that leaves work to do, and their waits are cut to the time that is left; a first
+ * attempt is made even when the timeout is zero. System call errors come back as errno text, and
+ * calls interrupted by a signal are repeated, in Dial and WriteTimeout until the deadline.
  */
 #include "internal/pkg/socket/socket.h"
 
@@ -12,15 +13,64 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <thread>
 
 #include "lib/gocompat/gocompat.h"
 
 namespace ow::socket {
 
+namespace {
+
+// The end of a timeout on the steady clock, with waits that are cut to the time left until then.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    // Added as it is, a huge timeout would overflow the clock; it is cut to the longest one that
+    // fits. A negative timeout counts as zero.
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
+  }
+
+  bool Passed() const { return Left() == Clock::duration::zero(); }
+
+  // Sleeps for `step`, or for the time left if that is shorter.
+  void Sleep(std::chrono::milliseconds step) const {
+    std::this_thread::sleep_for(std::min<Clock::duration>(step, Left()));
+  }
+
+  // Waits until `fd` can take data or the time is up. The result of ppoll is not needed, since
+  // the next send shows whether there is room.
+  void WaitWritable(int fd) const {
+    const auto left = Left();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(seconds.count());
+    wait.tv_nsec = static_cast<long>(std::chrono::nanoseconds(left - seconds).count());
+    pollfd pfd{fd, POLLOUT, 0};
+    ::ppoll(&pfd, 1, &wait, nullptr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration Left() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  Clock::time_point end_;
+};
+
+}  // namespace
+
 Result<UniqueFd> Dial(const std::string& path, std::chrono::milliseconds timeout) {
+  const Deadline deadline(timeout);
   auto fail = [&](std::string_view why) {
     return Fail("dial unix " + path + ": " + std::string(why));
   };
@@ -49,36 +99,32 @@
   std::memcpy(addr.sun_path, target.c_str(), target.size() + 1);
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!fd) return fail(lib::gocompat::ErrnoText(errno));
-  auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
-    if (errno == EINTR) continue;
+    const int err = errno;
+    if (err != EINTR && err != EAGAIN) return fail(lib::gocompat::ErrnoText(err));
+    if (deadline.Passed()) return fail("i/o timeout");
     // A full accept queue: a Unix socket reports it at once; try again until the deadline.
-    if (errno != EAGAIN) return fail(lib::gocompat::ErrnoText(errno));
-    if (std::chrono::steady_clock::now() >= deadline) return fail("i/o timeout");
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (err == EAGAIN) deadline.Sleep(std::chrono::milliseconds(5));
   }
 }
 
 Result<> WriteTimeout(int fd, std::string_view data, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline(timeout);
   while (!data.empty()) {
     // MSG_DONTWAIT keeps a blocking descriptor from waiting past the deadline; MSG_NOSIGNAL turns
     // a closed peer into an EPIPE error instead of a SIGPIPE that could end the process.
     ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n >= 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
+    const int err = n < 0 ? errno : 0;
+    if (err != 0 && err != EINTR && err != EAGAIN) {
+      return Fail("write: " + lib::gocompat::ErrnoText(err));
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return Fail("write: " + lib::gocompat::ErrnoText(errno));
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // Less than one millisecond left is cut to 0 and counts as a timeout. The result of poll is
-    // not needed, since the next send shows whether there is room.
-    if (left.count() <= 0) return Fail("write: i/o timeout");
-    pollfd pfd{fd, POLLOUT, 0};
-    ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (n >= 0) data.remove_prefix(static_cast<size_t>(n));
+    // Data that is all written is a success, however late. After a partial write the deadline
+    // counts too: a peer that keeps making a little room would otherwise hold the loop past it.
+    if (data.empty()) break;
+    if (deadline.Passed()) return Fail("write: i/o timeout");
+    if (err == EAGAIN) deadline.WaitWritable(fd);
   }
   return {};
 }
